The home-page check only looks for the locking policy under the current user's hive. When the same policy value is set for the whole machine, the check reports the item as normal and a repair leaves the lock in place. The check should also find a machine-wide lock, including when the account may read that key but not write to it, and a repair should remove the lock from both hives. If a machine-wide lock is found but cannot be removed, the repair must report the item as abnormal. Results for the per-user policy should stay as they are.

HomepageLockVerdict opens kHomepagePolicyKey below RegKey::Root(platform::Hive::CurrentUser) and nowhere else. If that key cannot be opened, or if HomepageLocked finds no non-zero REG_DWORD in it, the function returns true. A Homepage value under the same path in platform::Hive::LocalMachine is therefore never read. The declaration of CheckHomepageLock promises "normal when no policy locks the home page", and the present code keeps that promise for one hive only. The browser probably honours the machine's policy as well, since the path is a policy path rather than a user preference.

The simplest approach would be to run the existing body for two hives, but the access mask gets in the way. Today the key is opened with KEY_READ | KEY_WRITE even for a plain check, and a refused open counts as normal. An ordinary account usually has no write access to machine policies, so the same mask there would turn an existing lock into a normal verdict for exactly the users who are likely to meet it. The machine's key has to be opened with KEY_READ for the check, and write access should be requested only when there is something to delete.

I could switch both hives to a read-only check, which would be more uniform. That would change the result for a write-protected user key that holds a lock: it reads as normal today, and the present comment describes this explicitly. The request concerns the machine's policy, so I keep the user's mask as it is. A small table, kHomepagePolicyPlaces, pairs each hive with the rights used for the check, which puts the difference between the two in one place along with its reason.

The work for one hive moves into HomepagePlaceVerdict. It opens the key with the place's checkAccess, returns true when the open fails or no lock is set, and returns false when a lock is found without fix. With fix, it opens the key again with KEY_READ | KEY_WRITE and then deletes the value. For the user's hive this second open repeats rights already granted, which is redundant but harmless, and it spares a separate repair path for each hive. HomepageLockVerdict keeps the test for a missing registry and combines the two verdicts.

The order of the operands matters when the verdicts are combined. The helper call stands on the left of && and the accumulated ok on the right, so the machine's hive is visited even when the user's lock could not be deleted. With the operands swapped, the first failure would skip the second hive, and a repair would leave behind a lock that it could have removed.

Take a machine-wide Homepage of REG_DWORD 1 and no policy key for the user. At present the open under CurrentUser fails and the verdict is true, with or without fix. Under the new lines the user's place still gives true, but the machine's place finds the lock, so a plain check gives false. A repair deletes the value and gives true if the key may be written.

Now suppose both hives hold 1 and the machine's key is write-protected. A repair today deletes the user's value and returns true, although the machine's lock remains. The new code still deletes the user's value, then gets ERROR_ACCESS_DENIED when it opens the machine's key for writing, and returns false. This is a visible change, because CheckHomepageLock stores that verdict in results.homepageOk, and it is the honest answer: the home page is still locked. A machine key that cannot even be opened for reading counts as normal, like any other key that cannot be opened.

Tests should pin down a machine-only lock that is found, repaired and then reads as normal, and locks in both hives that one repair clears. They should also cover a write-protected machine key, which must be abnormal both with and without fix, next to a write-protected user key, which must still read as normal. The signature of CheckHomepageLock does not change, so its callers need no adjustment.

@@ -6,7 +6,8 @@
  * helper repairs what it finds and reports success. A missing facility in the context counts as
  * normal for the home-page check and abnormal for the zone checks. AddTrustedSite is also used on
  * its own; when a zone refuses a mapping with access denied, it retries once with the zone's
- * verification requirement lifted.
+ * verification requirement lifted. The home-page policy is looked for in the current user's hive
+ * and in the machine's.
  */
 #include "checks/browser_policies.h"
 
@@ -24,10 +25,25 @@
 using platform::RegKey;
 using win::DWORD;
 
-// Looked up under the current user's hive.
+// Looked up under each hive of kHomepagePolicyPlaces.
 constexpr std::string_view kHomepagePolicyKey =
     "SOFTWARE\\Policies\\Microsoft\\Internet Explorer\\Control Panel";
 constexpr std::string_view kHomepagePolicyValue = "Homepage";
+
+// A hive that may hold the home-page policy, and the rights its key is opened with to check it.
+struct HomepagePolicyPlace {
+    platform::Hive hive;
+    DWORD checkAccess;
+};
+
+// For the user's key, write access is requested even for a plain check. A user key that is
+// write-protected therefore fails to open and reads as normal, even when it holds a lock. The
+// machine's key is only read by the check: an ordinary account usually may not write there, and
+// its lock must be found all the same.
+constexpr std::array<HomepagePolicyPlace, 2> kHomepagePolicyPlaces = {{
+    {platform::Hive::CurrentUser, platform::KEY_READ | platform::KEY_WRITE},
+    {platform::Hive::LocalMachine, platform::KEY_READ},
+}};
 
 // The zones whose level is checked, in the order they are looked at.
 constexpr std::array<DWORD, 3> kCheckedZones = {
@@ -66,22 +82,34 @@
     return type == platform::REG_DWORD && (data[0] | data[1] | data[2] | data[3]) != 0;
 }
 
+// The verdict for the policy key of one hive.
+bool HomepagePlaceVerdict(platform::Registry& registry, const HomepagePolicyPlace& place,
+                          bool fix) {
+    const RegKey root = RegKey::Root(place.hive);
+    RegKey key;
+    // When the key cannot be opened for the check, the place counts as normal.
+    if (registry.OpenKey(root, kHomepagePolicyKey, place.checkAccess, key) != win::ERROR_SUCCESS)
+        return true;
+    if (!HomepageLocked(registry, key))
+        return true;
+    // A lock found without fix is abnormal. With fix, the key is opened again for writing, and the
+    // verdict is whether both that and the delete succeeded.
+    return fix &&
+           registry.OpenKey(root, kHomepagePolicyKey, platform::KEY_READ | platform::KEY_WRITE,
+                            key) == win::ERROR_SUCCESS &&
+           registry.DeleteValue(key, kHomepagePolicyValue) == win::ERROR_SUCCESS;
+}
+
 bool HomepageLockVerdict(platform::Context& context, bool fix) {
-    // Without a registry, or when the key cannot be opened, the item counts as normal.
+    // Without a registry the item counts as normal.
     if (!context.registry)
         return true;
-    platform::Registry& registry = *context.registry;
-    RegKey key;
-    // Write access is requested even for a plain check. A key that is write-protected therefore
-    // fails to open and reads as normal, even when it holds a lock.
-    if (registry.OpenKey(RegKey::Root(platform::Hive::CurrentUser), kHomepagePolicyKey,
-                         platform::KEY_READ | platform::KEY_WRITE, key) != win::ERROR_SUCCESS) {
-        return true;
-    }
-    if (!HomepageLocked(registry, key))
-        return true;
-    // A lock found without fix is abnormal. With fix, the verdict is whether the delete succeeded.
-    return fix && registry.DeleteValue(key, kHomepagePolicyValue) == win::ERROR_SUCCESS;
+    // Both places are visited even when the first is abnormal, so that a repair removes every lock
+    // it can.
+    bool ok = true;
+    for (const HomepagePolicyPlace& place : kHomepagePolicyPlaces)
+        ok = HomepagePlaceVerdict(*context.registry, place, fix) && ok;
+    return ok;
 }
 
 // Puts a zone back to its recommended level and that level's policies. The results of the
